With a server that listens on specific addresses, a Host header that gives an IPv6 address is accepted only when its text matches a listed name character for character. An IPv6 address has several valid spellings, so `[0:0:0:0:0:0:0:1]` is turned away by a server that lists `::1`, although both are the same address. Clients that send the address as the user typed it are refused for no good reason. A bracketed IPv6 address should be accepted when it denotes a listed address, whatever its spelling. Addresses with a zone, and IPv4 addresses and host names, should keep matching by text.

The last step of `hostAllowed` looks for `name` in `rule.names` with `std::find`, which compares strings. If that fails, the only remaining way in is `rule.anyAddress && isAddressLiteral(name)`. For a server bound to particular addresses, `anyAddress` is false, so the exact text decides everything. That suits host names, and it suits dotted quads, whose usual form is unique. It does not suit IPv6, where zero groups can be compressed or written out and leading zeros are optional.

Take a rule whose `names` hold `localhost`, `127.0.0.1` and `::1`, with `port` 8080 and `anyAddress` false. The header `[0:0:0:0:0:0:0:1]:8080` gives the name `0:0:0:0:0:0:0:1`. Today `std::find` does not find that text, and the final return yields false. `web/WebServer.cpp` tests the result of `hostAllowed` on each request's host, so the client is turned away even though it addressed the server correctly. Browsers probably normalise the address before sending it, so the clients affected are most likely scripts and command-line tools.

The parsing this needs is already here. `isAddressLiteral` calls `asio::ip::make_address` and then keeps only a yes or no. I move that work into `parseLiteral`, which returns the parsed address or nothing, and let `isAddressLiteral` ask whether there is a value. The condition is the same one turned around: a failure, or an address that is not IPv6 and does not have three dots, gives nothing. The `anyAddress` path therefore accepts the same literals as before.

One alternative is to convert `name` to canonical text with `to_string` and search the list again. That works only if the list entries are canonical as well, and `HostRule` promises only lower case and no brackets. Normalising the entries where the rule is built would move the burden to the callers. Comparing parsed addresses on both sides depends on neither, and the cost is a few short parses on a list that is probably small. The text search still runs first, so a header that matches literally returns before any of this.

I restrict the comparison by value to IPv6. The existing comment warns that `make_address` reads odd IPv4 forms on some systems, and a form with three dots but an unusual octet could then equal a listed address on one platform and not on another. There is little to gain there, so IPv4 keeps its text match. An IPv4-mapped address such as `::ffff:127.0.0.1` is an IPv6 address to asio and does not equal the IPv4 `127.0.0.1`. With the example rule it is refused both before and after.

Zones need more care. A text such as `fe80::1%eth0` names an interface on the machine that wrote it, and asio may turn a zone it does not recognise into scope zero. In that case `::1%eth0` could compare equal to `::1`, which is a match on something the client did not say. `ipv6Value` therefore returns nothing for any text containing `%`, whether it comes from the header or from the list. Such a text can still match exactly through `std::find`, or pass under `anyAddress` if it parses, as it does today.

With the new lines, `ipv6Value` turns `0:0:0:0:0:0:0:1` into an address. The entries `localhost` and `127.0.0.1` give nothing, which never equals a present value, and `::1` gives an equal address, so the result is true. A header of `[::2]:8080` parses too but equals no entry, so it falls through to the final return and stays false. The port comparison comes before all of this, so a wrong port is still refused whatever the spelling.

A test should pin down the written-out form and one with leading zeros, such as `[::0001]:8080`, as accepted under a rule listing `::1`. It should also keep `[::2]:8080`, `[::ffff:127.0.0.1]:8080` and `[::1%eth0]:8080` refused there. `tests/web_test.cpp` already checks `hostAllowed` against a loopback rule and an every-address rule, so these fit as further cases. The fuzz target also calls `hostAllowed`, and it still has to be checked that it does not assume an accepted host repeats a listed name literally.

@@ -1,7 +1,8 @@
 /*
  * Decides, from request fields alone, whether a Host header names this server and whether a
  * request may change the generator. hostAllowed splits the header into a name and a port and
- * matches both against a HostRule. refuseChange runs its checks in a fixed order: origin,
+ * matches both against a HostRule, comparing IPv6 literals by address rather than by spelling.
+ * refuseChange runs its checks in a fixed order: origin,
  * Sec-Fetch-Site, content type, then loopback or password. It returns the first refusal it meets.
  * basicPassword and samePassword serve the password step, and readOnlyReason gives the refusal
  * text when no password was set.
@@ -26,14 +27,36 @@
     return out;
 }
 
-bool isAddressLiteral(const std::string& name) {
+// The address that name spells, or nothing when name is not an address literal.
+std::optional<asio::ip::address> parseLiteral(const std::string& name) {
     std::error_code failure;
     // The error_code overload reports a text that is not an address in failure instead of
     // throwing.
     const auto address = asio::ip::make_address(name, failure);
     // make_address reads "1" or "0x7f.1" on some systems; only the dotted
     // quad and IPv6 text count as literals here.
-    return !failure && (address.is_v6() || std::count(name.begin(), name.end(), '.') == 3);
+    if (failure || (!address.is_v6() && std::count(name.begin(), name.end(), '.') != 3)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+bool isAddressLiteral(const std::string& name) {
+    return parseLiteral(name).has_value();
+}
+
+// The IPv6 address that name spells, for comparing by value; nothing for any other text. A zone,
+// as in "fe80::1%eth0", gives nothing too: it names an interface of the machine that wrote it,
+// and make_address may read an unknown one as no zone at all.
+std::optional<asio::ip::address> ipv6Value(const std::string& name) {
+    if (name.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto address = parseLiteral(name);
+    if (!address || !address->is_v6()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Strict decoding in the standard alphabet: the length must be a multiple of four and any
@@ -79,7 +102,8 @@
     std::string name;
     std::string_view port;
     // A bracketed name must be an IPv6 literal: "[::1]:8080" gives name "::1" and port "8080", and
-    // anything other than ":port" after the bracket is refused.
+    // anything other than ":port" after the bracket is refused. Any spelling of the address will
+    // do, as in "[0:0:0:0:0:0:0:1]:8080"; the rule's names are compared with it by value below.
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
@@ -127,8 +151,18 @@
     if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) {
         return true;
     }
-    // Names must match exactly; an address literal not in the list passes only when the server
-    // listens on every address.
+    // An IPv6 address has several spellings, so one that is not in the list as text may still be
+    // there as an address.
+    if (const auto given = ipv6Value(name)) {
+        const bool listed =
+            std::any_of(rule.names.begin(), rule.names.end(),
+                        [&given](const std::string& entry) { return ipv6Value(entry) == given; });
+        if (listed) {
+            return true;
+        }
+    }
+    // Anything else must match exactly; an address literal not in the list passes only when the
+    // server listens on every address.
     return rule.anyAddress && isAddressLiteral(name);
 }
 
